When the tool runs without administrator rights, a running service is reported as not running, and a stop request for it returns success without showing anything. Status checks should work for ordinary accounts, and a stop refused for lack of rights should show the system's error and return false.

`OpenManager` asks the service control manager for `SC_MANAGER_ALL_ACCESS`. Windows grants that to administrators only, so for an ordinary account `OpenSCManagerA` returns null with `ERROR_ACCESS_DENIED`. `IsServiceRunning` promises true only for a running service and shows nothing, and it probably opens its connection through this same helper, so a refused connection reads as a service that is not running. `ServiceStop` trusts that answer: `if (!IsServiceRunning(name)) return true;` reports success while the service is still up.

The cause is the access mask, not the check. Querying, starting and stopping a service need only a connection to the manager, because Windows tests those rights when the service itself is opened. `SC_MANAGER_CONNECT` is enough, and Windows grants it to ordinary local users by default. I could make `ServiceStop` tell a failed check from a stopped service, but that would leave the check itself wrong for ordinary accounts, and the check button relies on it too. Trying full access first and falling back to a connection would add a second call for rights that starting, stopping and querying do not use.

Take a running guardian service and an account without administrator rights. Today the manager handle is null, the check says false, and `ServiceStop` returns true with no box. With the narrower mask the manager opens and, assuming the service has its usual permissions, the check says true. `ServiceStop` then goes on to its own connection. The refusal should now come when the service is opened for stopping, where its contract already calls for the system's text, and the result is false. For an administrator, a connection was already part of full access, so the same calls should succeed.

The note above the second connection in `ServiceStop` should say that passing the check does not imply the right to stop, since that case now becomes ordinary. A test can put a fake behind `win::Win()` that refuses any manager access beyond `SC_MANAGER_CONNECT` and refuses a service open for `SERVICE_STOP`. It should pin that `IsServiceRunning` gives true, and that `ServiceStop` gives false with one box. I still have to check that no existing fake expects the old mask.

@@ -9,8 +9,11 @@
 // Manager and service handles are closed whichever way a routine is left.
 using ScHandle = win::SeamServiceHandle;
 
+// Asks for a connection only: the rights to query, start or stop are checked
+// when the service itself is opened, and full access to the manager would be
+// refused to an account without administrator rights.
 SC_HANDLE OpenManager() {
-    return win::Win().OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    return win::Win().OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
 }
 
 void ShowLastError(IActionUi& ui) {
@@ -40,7 +43,9 @@
 
 bool ServiceStop(const std::string& name, IActionUi& ui) {
     if (!IsServiceRunning(name)) return true;
-    // A connection of its own, apart from the check's.
+    // A connection of its own, apart from the check's. Passing the check does
+    // not imply the right to stop: an ordinary account may be refused when the
+    // service is opened below, and that refusal is shown.
     ScHandle manager(OpenManager());
     if (!manager) {
         ShowLastError(ui);
